When the console setup fails, the program says nothing. If Windows cannot split the command line, the run goes on as if no arguments were given. If the console refuses UTF-8 output, or the handlers for Ctrl+C and TERM cannot be installed, the user finds out only from garbled text or a run that is cut off. Each of these failures should produce a warning on standard error that says what failed, what it means for the run, and the system's reason. A Windows process with no console should get no code page warning. Returned arguments and successful runs stay as they are.

Four system calls prepare the console here, and the present lines do not report a failure from any of them. `SetConsoleOutputCP`, `SetConsoleCtrlHandler` and the two `sigaction` calls have their results discarded. `CommandLineToArgvW` is checked, but only through the `wide &&` in the loop condition, which turns a null result into an empty list. In each case the system has a precise error code at that moment, and it is lost.

The argument case is the most misleading. Suppose the user passes two arguments and `CommandLineToArgvW` returns null with error 8, which means not enough memory. At present the loop body never runs, so the caller gets an empty vector, exactly as if the user had typed nothing. `main.cpp` tests `args.empty()` together with `alone_on_console()`, so an empty list even has a meaning of its own there. With the new lines the vector is still empty, but standard error first says that the command line cannot be read and that the program runs as if it had no arguments, followed by the system's text and `(error 8)`.

I keep that empty result instead of falling back to `argv`. The header explains that `argv` is in the ANSI code page on Windows and loses a hashtag such as 日本, so a fallback could work on a wrong hashtag without notice. Throwing would be a larger change, because I would have to check how `main` treats exceptions at that point. A warning gives the user the cause and leaves what the callers receive alone. Since the null case now returns early, the loop condition only has to compare `i` with `count`.

The warnings share one small function, `warn_of_failure`, which takes the consequence in words and an error code. It writes to `std::cerr`, so whatever the program prints on standard output is not mixed with it. `std::system_category()` turns both a `GetLastError` value and an `errno` value into text, so the function needs no branch per system. I also print the number, because the text may come in the system's language, and on Windows possibly in a code page other than UTF-8. The number can be looked up in any case.

The code page needs one distinction. A Windows process without a console, for example a detached one, cannot set an output code page, and nothing is wrong with that run. A warning on every such start would be noise. After a failure I therefore call `GetConsoleOutputCP`, which returns 0 when there is no console to ask, and I warn only for a nonzero result. The error code has to be saved before that second call, since the call may overwrite it.

For the stop requests, the consequence matters more than the name of the call. On the POSIX side I check SIGINT and SIGTERM separately, because one can fail while the other succeeds, and each affects a different way of stopping the program. If a sandbox refuses the SIGTERM handler with `EPERM`, the present code continues silently. The new code writes `tagharvest: warning: cannot catch SIGTERM, so TERM will not stop the run cleanly: Operation not permitted (error 1)` on Linux. The run continues in both versions, because a missing handler is no reason to refuse the work.

The warnings come from the setup functions and not from the handlers. That matters because `on_stop_signal` runs in signal context, where stream output is not safe, and the header promises that the handlers only count. According to `main.cpp`, `use_utf8_console` is called before the other two functions, so later warnings already benefit from the UTF-8 code page when it could be set.

A test should pin down that an ordinary start adds nothing to standard error, since scripts may look at it. On Windows, a start without a console should also stay free of the code page warning. The failures themselves are hard to provoke portably; on Linux, a seccomp filter that refuses `rt_sigaction` would probably do for the signal warnings.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,13 @@
 
 namespace tagharvest {
 namespace {
+
+// Tells the user what part of the console setup failed, and why; the program goes on without it.
+// The error's number stays readable where the system's text is in another language or code page.
+void warn_of_failure(std::string_view problem, int error) {
+  std::cerr << "tagharvest: warning: " << problem << ": " << std::system_category().message(error) << " (error "
+            << error << ")\n";
+}
 
 std::atomic<int> stop_count{0};
 std::atomic<int> stop_status{0};
@@ -46,8 +55,13 @@
 std::vector<std::string> utf8_arguments(int, char**) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    warn_of_failure("cannot read the command line, so the program runs as if it had no arguments",
+                    static_cast<int>(GetLastError()));
+    return {};
+  }
   std::vector<std::string> args;
-  for (int i = 1; wide && i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     // The wide argument as UTF-8, through std::filesystem's own conversion.
     const std::u8string text = std::filesystem::path(wide[i]).u8string();
     args.emplace_back(text.begin(), text.end());
@@ -56,9 +70,20 @@
   return args;
 }
 
-void use_utf8_console() { SetConsoleOutputCP(CP_UTF8); }
+void use_utf8_console() {
+  if (SetConsoleOutputCP(CP_UTF8)) return;
+  const DWORD error = GetLastError();
+  // Without a console there is no code page to set (it reads as 0), and nothing is amiss.
+  if (GetConsoleOutputCP() == 0) return;
+  warn_of_failure("cannot switch the console to UTF-8, so some text may look garbled", static_cast<int>(error));
+}
 
-void catch_stop_requests() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void catch_stop_requests() {
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    warn_of_failure("cannot catch console events, so Ctrl+C or closing the console will not stop the run cleanly",
+                    static_cast<int>(GetLastError()));
+  }
+}
 
 bool alone_on_console() {
   DWORD processes[2];
@@ -78,8 +103,12 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    warn_of_failure("cannot catch SIGINT, so Ctrl+C will not stop the run cleanly", errno);
+  }
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    warn_of_failure("cannot catch SIGTERM, so TERM will not stop the run cleanly", errno);
+  }
 }
 
 bool alone_on_console() { return false; }
